The walking example should state in code which destroy call each case uses and which frame each journal entry belongs to. Today the spawner takes a bare `true` or `false`, and the expected journal runs both frames together, with only comments to show where the second begins. An entry that slipped from the start of frame two to the end of frame one would therefore go unnoticed, although that timing is what the example teaches. Both destroy cases should name their behaviour and check the journal frame by frame. Hook order and covered scenarios stay the same.

The example has one scenario and two variants. A `Spawner` adds an object and destroys a victim in its first `OnFrame`, either through `Engine::Destroy` or through `Engine::DestroyImmediate`. The variant is chosen by a `bool`, which is called `now` in the component and `immediate` in `Case`. The table rows therefore open with a bare `false` or `true`, and a reader has to look up the struct or trust the comment above the row to learn which call is meant.

The second weakness is in the expected result. `Case` holds a single `expected` journal, the loop calls `runtime.Tick(kFrame)` twice, and only then compares. The boundary between the two frames exists only as the trailing comments `// frame 1: starts` and `// frame 2` in the first row, and the second row does not mark it at all. The comment above the rows says that the spawned object starts next frame, but nothing in the comparison checks that statement.

The `Destroy` row shows the gap. Its journal has eight entries: five from the first frame, ending in `victim.OnDestroy`, and then `spawned.OnStart`, `bystander.OnFrame` and `spawned.OnFrame`. Suppose the engine ran `spawned.OnStart` at the very end of the first frame, after the victim's destruction. The concatenated journal would hold the same eight strings in the same order, and the present `EXPECT_EQ` would pass. With one journal per frame, the first comparison would get six entries where it expects five, and it would fail at the right place.

The `DestroyImmediate` row has the same gap with seven entries. Four belong to the first frame: the two starts, `victim.OnDestroy` and `bystander.OnFrame`. The remaining three belong to the second frame and match those of the other variant. Writing them as separate journals also makes it plain that the two calls differ only in the first frame, which the flat lists leave the reader to work out.

For the flag I want a small scoped enum, `Destruction`, with the values `AtFrameEnd` and `Immediate`. `Spawner` and `Case` then use one name for one concept, and a row says what it tests. Passing a pointer to the engine function itself would also get rid of the `bool`, but it would hide the two calls from the component's body, where the comments about what the walk does next to each call are the lesson. It would also make the text for `SCOPED_TRACE` harder to derive.

Inside `OnFrame` I prefer a `switch` over the two values to comparing against one of them. The variants are equals, and neither is the natural `else`. Each `case` keeps its engine call and its comment together, and I leave out a `default` so that compilers which warn about unhandled enumerators can do so if a third value ever appears. The calls themselves stay `Engine::Destroy(*victim)` and `Engine::DestroyImmediate(*victim)`.

For the journals, `Case` gets `firstFrame` and `secondFrame` in place of `expected`, and the rows use designated initializers so that the names appear beside the values. The engine headers already rely on C++20 features such as `requires` clauses and coroutines, so this fits the language version. Inserting a marker string into the journal between the ticks would also expose the boundary, but it would mix an entry that no hook wrote into a list meant to show hook calls.

The loop compares after the first tick, clears the journal, ticks again and compares again. The first comparison still sees anything written during setup, because the journal is not cleared before the first tick, so the present strictness is kept. The order in which `journal` and `runtime` are declared matters too: the journal comes first and so outlives the runtime, whose teardown may still call `OnDestroy` on the remaining `Ticker` components. I leave that order alone. `EXPECT_EQ` does not stop the test, so a wrong first frame still lets the second one be checked and reported on its own.

The new split should hold with the engine as it stands. `Runtime::Tick` documents pending starts near the beginning of a frame and destruction as its last stage. In the `Destroy` variant `spawned.OnStart` comes after `victim.OnDestroy`, so it belongs to the second tick. The immediate variant goes through the same start phase, so its boundary falls before `spawned.OnStart` as well.

The bracketed comments such as `[walking-spawner]` and `[walking-journals]` probably delimit excerpts for the guide, so I keep each marker where it is and put the enum next to the class that uses it, where an excerpt of the spawner would include it. Whether the guide's prose mentions the old `bool`, or keeps its own copy of these lines, still has to be checked. The trace texts stay `DestroyImmediate` and `Destroy`, so a failure message keeps naming the engine call.

@@ -31,11 +31,17 @@
     Journal* journal;
 };
 
+// How the spawner destroys its victim.
+enum class Destruction {
+    AtFrameEnd,  // Engine::Destroy
+    Immediate,   // Engine::DestroyImmediate
+};
+
 // On its first frame, adds a new object and destroys another one.
 class Spawner : public Engine::Component {
 public:
-    Spawner(Journal& journal, Engine::Ref<Engine::SceneObject> victim, bool now)
-        : journal(&journal), victim(victim), now(now) {}
+    Spawner(Journal& journal, Engine::Ref<Engine::SceneObject> victim, Destruction destruction)
+        : journal(&journal), victim(victim), destruction(destruction) {}
 
 protected:
     void OnFrame() override {
@@ -43,16 +49,20 @@
             return;
         done = true;
         Engine::CreateObject("spawned").AddComponent<Ticker>(*journal);
-        if (now)
-            Engine::DestroyImmediate(*victim);  // gone at once: this walk skips it
-        else
-            Engine::Destroy(*victim);  // at the end of the frame: this walk still visits it
+        switch (destruction) {
+            case Destruction::AtFrameEnd:
+                Engine::Destroy(*victim);  // at the end of the frame: this walk still visits it
+                break;
+            case Destruction::Immediate:
+                Engine::DestroyImmediate(*victim);  // gone at once: this walk skips it
+                break;
+        }
     }
 
 private:
     Journal* journal;
     Engine::Ref<Engine::SceneObject> victim;
-    bool now;
+    Destruction destruction;
     bool done = false;
 };
 // [walking-spawner]
@@ -61,38 +71,43 @@
 
 TEST(GuideWalking, AdditionsWaitForTheNextWalkAndDestructionWaitsForTheFrameEnd) {
     struct Case {
-        bool immediate;
-        Journal expected;
+        Destruction destruction;
+        Journal firstFrame;
+        Journal secondFrame;
     };
     const std::vector<Case> cases = {
         // [walking-journals]
         // Destroy: the victim still gets this frame's OnFrame and is destroyed when the frame ends.
         // The spawned object is not visited by the walk that made it: it starts next frame, before its
         // first OnFrame, and the next walk visits it after the objects that were there before it.
-        {false,
-         {"victim.OnStart", "bystander.OnStart",                        // frame 1: starts
-          "victim.OnFrame", "bystander.OnFrame", "victim.OnDestroy",    // the spawner ran first
-          "spawned.OnStart", "bystander.OnFrame", "spawned.OnFrame"}},  // frame 2
+        {.destruction = Destruction::AtFrameEnd,
+         .firstFrame = {"victim.OnStart", "bystander.OnStart",  //
+                        "victim.OnFrame", "bystander.OnFrame",  // the spawner ran first
+                        "victim.OnDestroy"},
+         .secondFrame = {"spawned.OnStart", "bystander.OnFrame", "spawned.OnFrame"}},
         // DestroyImmediate: the victim's hooks run at once, and this frame's walk skips it.
-        {true,
-         {"victim.OnStart", "bystander.OnStart",    //
-          "victim.OnDestroy", "bystander.OnFrame",  //
-          "spawned.OnStart", "bystander.OnFrame", "spawned.OnFrame"}},
+        {.destruction = Destruction::Immediate,
+         .firstFrame = {"victim.OnStart", "bystander.OnStart",  //
+                        "victim.OnDestroy", "bystander.OnFrame"},
+         .secondFrame = {"spawned.OnStart", "bystander.OnFrame", "spawned.OnFrame"}},
         // [walking-journals]
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.immediate ? "DestroyImmediate" : "Destroy");
+        SCOPED_TRACE(c.destruction == Destruction::Immediate ? "DestroyImmediate" : "Destroy");
         Journal journal;
         Engine::Runtime runtime;
         // [walking-setup]
         Engine::SceneObject& victim = runtime.CreateObject("victim");
-        runtime.CreateObject("spawner").AddComponent<Spawner>(journal, victim, c.immediate);
+        runtime.CreateObject("spawner").AddComponent<Spawner>(journal, victim, c.destruction);
         victim.AddComponent<Ticker>(journal);
         runtime.CreateObject("bystander").AddComponent<Ticker>(journal);
         // [walking-setup]
         runtime.Tick(kFrame);
+        EXPECT_EQ(journal, c.firstFrame);
+
+        journal.clear();
         runtime.Tick(kFrame);
-        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(journal, c.secondFrame);
     }
 }
 
